The start-up tests read the bytes and texts of recorded soft key requests and message posts straight from the payload, without regard to its length. If the start-up process ever sends one of these signals too short, or with a text that lacks its terminating NUL, the tests read beyond the payload. The result is then a crash or a comparison with stray memory, instead of a clear failure. Soft key labels and the database alert checks should look only at what was sent, and a missing byte or text should fail its check and be recognisable in the message.

The soft key and alert checks treat a recorded payload as if its layout were already proven. `lastSoftKeyLabel` compares `s.payload[0]` with the slot and then builds a `std::string` from the address of `s.payload[3]`. The alert checks index bytes 0 to 2 of a post and pass the addresses of bytes 3, 45 and 87 to `EXPECT_STREQ`. None of these reads looks at `payload.size()`, so they are defined only as long as the signal is long enough and each text ends inside it.

That is the wrong way round for a test, because the length and layout of the signal are part of what the start-up process can get wrong. `payload` is a `Bytes`, which is a vector, and it probably holds exactly the bytes after the signal header. `operator[]` does no range check, and a C string read carries on until it meets a zero somewhere in the heap. A regression in the sender could therefore stop the whole test program, or even pass by luck when the stray byte happens to be zero.

The empty third text of the out-of-date alert is the clearest example. Suppose a post carries only its three leading bytes and two 42-character texts, which makes 87 bytes. The check at offset 87 then reads the first byte behind the vector: if it is zero, `EXPECT_STREQ` against the empty string passes although the third text was never sent. With `textAt` the same payload gives "(short)", which differs from the empty string, so the check fails and the message says why. For a complete post with a zero at offset 87, `textAt` returns the empty string and the check passes as it does now.

A soft key request shows the other half of the problem. Take a payload of slot 1, two more bytes and the letters CHG with nothing after them. Today the `std::string` assignment runs past the G until it finds a zero, so the label is CHG followed by whatever lies there. `textAt` stops at the end of the payload and returns "CHG". I do not give the missing NUL a marker of its own, because the helper's purpose is to compare what was sent, and its comment says that the end of the payload ends the text. A request with no bytes at all matches no slot, since `byteAt` gives -1, and the label keeps its previous value.

I considered putting an `ASSERT_GE` on the payload size before each group of checks. That would guard the index reads, but it would not stop an unterminated text from running on, and it would put a size constant beside every block. It also does not fit `lastSoftKeyLabel`, which returns a string, whereas gtest's fatal assertions need a function returning void. The firmware's `sigPayloadU8` follows the same bounded idea, but it takes a whole signal and reads missing bytes as 0, which is a legitimate value here: byte 1 of an alert is expected to be 0. Returning an `int` with -1 for a missing byte keeps the two cases apart.

The two helpers are static members of the fixture, next to `lastSoftKeyLabel`, so both alert tests can call them through their base class. The text checks become `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ` on a cast pointer, with the same expected texts and offsets. `std::find` needs `<algorithm>`, so that header joins the standard includes. It is qualified at the call, which also keeps it apart from any member of the same name.

The expected values stay as they are: slot 52 as a pop-up set until seen with its dates, and slot 26 with the value 1 in byte 2 for the integrity alert. For well-formed signals the helpers return the same bytes and texts as the direct reads, so the tests should pass against the present process.

I see no need for a separate test of the helpers. What matters is that the existing checks pin down the presence of each field as well as its value, and they do so once a missing field can no longer equal an expected one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -243,10 +244,22 @@
     return out;
   }
   std::vector<Sent> softKeys() const { return signals(ui::SIG_SOFT_KEY_REQUEST); }
+  // Byte `offset` of a payload, -1 when the signal was too short to hold it.
+  static int byteAt(const Bytes& payload, size_t offset) {
+    return offset < payload.size() ? payload[offset] : -1;
+  }
+  // The text from byte `offset` of a payload up to its NUL or the payload's end; "(short)" when
+  // the signal was too short to hold any of it, which no check takes for an empty text.
+  static std::string textAt(const Bytes& payload, size_t offset) {
+    if (offset >= payload.size()) return "(short)";
+    const uint8_t* first = payload.data() + offset;
+    const uint8_t* end = payload.data() + payload.size();
+    return std::string(first, std::find(first, end, uint8_t{0}));
+  }
   std::string lastSoftKeyLabel(uint8_t slot) const {
     std::string label = "(none)";
     for (const Sent& s : signals(ui::SIG_SOFT_KEY_REQUEST))
-      if (s.payload[0] == slot) label = reinterpret_cast<const char*>(&s.payload[3]);
+      if (byteAt(s.payload, 0) == slot) label = textAt(s.payload, 3);
     return label;
   }
 
@@ -594,12 +607,12 @@
   }
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].queue, Q_MSG);
-  EXPECT_EQ(posts[0].payload[0], 52);  // slot
-  EXPECT_EQ(posts[0].payload[1], 0);   // pop-up
-  EXPECT_EQ(posts[0].payload[2], 2);   // set until seen
-  EXPECT_STREQ(reinterpret_cast<const char*>(&posts[0].payload[3]), "1/15/2004");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&posts[0].payload[45]), "2/12/2004");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&posts[0].payload[87]), "");
+  EXPECT_EQ(byteAt(posts[0].payload, 0), 52);  // slot
+  EXPECT_EQ(byteAt(posts[0].payload, 1), 0);   // pop-up
+  EXPECT_EQ(byteAt(posts[0].payload, 2), 2);   // set until seen
+  EXPECT_EQ(textAt(posts[0].payload, 3), "1/15/2004");
+  EXPECT_EQ(textAt(posts[0].payload, 45), "2/12/2004");
+  EXPECT_EQ(textAt(posts[0].payload, 87), "");
   at(sched.nowMs() + 60000);
   EXPECT_EQ(signals(rt::MSG_SIG_POST).size(), 1u) << "posted once";
 }
@@ -625,16 +638,16 @@
   auto posts = signals(rt::MSG_SIG_POST);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].queue, Q_MSG);
-  EXPECT_EQ(posts[0].payload[0], 52);  // slot
-  EXPECT_EQ(posts[0].payload[1], 0);   // pop-up
-  EXPECT_EQ(posts[0].payload[2], 2);   // set until seen
-  EXPECT_STREQ(reinterpret_cast<const char*>(&posts[0].payload[3]), "JAN 15 2004");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&posts[0].payload[45]), "FEB 12 2004");
+  EXPECT_EQ(byteAt(posts[0].payload, 0), 52);  // slot
+  EXPECT_EQ(byteAt(posts[0].payload, 1), 0);   // pop-up
+  EXPECT_EQ(byteAt(posts[0].payload, 2), 2);   // set until seen
+  EXPECT_EQ(textAt(posts[0].payload, 3), "JAN 15 2004");
+  EXPECT_EQ(textAt(posts[0].payload, 45), "FEB 12 2004");
   send(ui::STARTU_SIG_DB_INTEGRITY);  // after start-up: posted at once
   posts = signals(rt::MSG_SIG_POST);
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[1].payload[0], 26);
-  EXPECT_EQ(posts[1].payload[2], 1);
+  EXPECT_EQ(byteAt(posts[1].payload, 0), 26);
+  EXPECT_EQ(byteAt(posts[1].payload, 2), 1);
 }
 
 // ------------------------------------------------------------------ Master GPS Reset entry and the clock
